The preview control tests leave parts of the documented behaviour unchecked. The walk of a hundred small steps only goes up and ends where the value is clamped, so a skipped grid point would go unnoticed. Event parameters are only toggled from 0, and option and buffer parameters are not covered. Selecting backwards is tested only at the wrap from the first entry. Please cover long walks in both directions with small and large steps, event toggles from 1, option stepping, backward selection, and which parameter types can be selected, including tables with nothing to select.

The hundred-step check starts `v` at 0, calls `steppedValue` with direction `+1` a hundred times and expects exactly 1. That looks like a strict test of the 0.01 grid, but it ends at the upper bound of the range. Since values are clamped to 0..1, any walk that gets there early also reads 1, so the check proves that a hundred steps are enough but not that they are all needed.

Suppose the rounding skipped one grid point on the way, so that some value moved by two small steps instead of one. The present loop would reach 1 after 99 steps, stay there on the last one, and pass. If I stop after 99 steps and expect 0.99, the same fault gives 1 and the check fails. With correct stepping, 99 steps from 0 give 0.99 and 100 steps give 1, so both expectations hold.

The same reasoning applies downwards, and that direction is not walked at all here. Rounding faults are often one-sided: truncating a value stored slightly below its grid point would lose a whole step, and going down that loss disappears into the clamp at 0. So I want 100 steps down from 1 to give exactly 0, and 99 steps down to give 0.01. Large steps deserve the same pair of checks: ten of them span the range, and nine must stop at 0.9 going up and at 0.1 going down.

That makes eight walks, and repeating the loop and its mutable `v` for each would bury the expected values. A small local helper that takes the type, start value, direction, step size and count keeps every walk on one line. I considered comparing with `kSmallStep` and `kLargeStep` from the header, but the surrounding tests state literal values. Literals also catch an accidental change of those constants, so I stay with them.

I keep `EXPECT_EQ` for the walks that finish at 0 or 1, because exactness at the ends is what the present check promises. For the stops just short of the ends I use `EXPECT_FLOAT_EQ`. A result such as 0.99 may be computed by a division or a multiplication, and the last bit of the float is not part of the contract. A skipped grid point is an error of 0.01, far outside that tolerance.

For events the only line is a step from 0 upwards, which gives 1. An implementation that always set an event to 1 would satisfy it. The header says that boolean and event parameters toggle whichever the direction, so stepping an event from 1 must give 0 both upwards and downwards. I check one small step up and one large step down, which also shows that the step size does not matter to a toggle.

Options are the type most easily put in the wrong group, because they are discrete choices in a plug-in's interface. The header is clear, though: every type other than boolean and event moves by the step. So 0 stepped up must give 0.01 for `FF_TYPE_OPTION`, where a toggle would give 1, and 1 stepped down by a large step must give 0.9 rather than 0. I add an ordinary mid-range move in each direction and both clamps, in a test of its own so that a failure names the type at once.

On the selection side, `cycled(0, 3, -1)` covers the backward wrap, but no line moves back from position 1 or 2. Moving back from 2 must give 1 and from 1 must give 0, which tells a proper backward step from one that jumps to the last entry. A single parameter must also stay at 0 when the step is -1, because `cycled(0, 1, +1)` alone says nothing about the subtraction in an unsigned type.

The table given to `adjustableParameters` has a standard, a text and a boolean entry, and each entry's `index` equals its position. Returning `index` instead of the position would therefore give the same `{0, 2}`. I use a second table whose `index` values are 7, 3, 5 and 1, with buffer, event, option and text in that order. The header promises positions of the parameters that take a host value, and it excludes text and buffer, so the expected result is `{1, 2}`; returning `index` would give `{3, 5}`. The buffer comes first so that the accepted entries do not start at position 0.

Two tables should give an empty selection: one holding only text and buffer entries, and one with no entries. Both matter because `cycled` requires a count above zero, so a caller probably relies on an empty result to know that there is nothing to select. These checks only pin down behaviour the header already documents, and the existing expectations all remain, including the exact 1 after a hundred steps up.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace ffglhost;
+
+// The value after `count` equal steps, each starting from the result of the one before.
+float afterSteps(uint32_t type, float value, int direction, bool large, int count)
+{
+    for (int i = 0; i < count; ++i)
+        value = steppedValue(type, value, direction, large);
+    return value;
+}
 
 TEST(PreviewKeys, BindingsAndModifiers)
 {
@@ -53,12 +61,18 @@
     EXPECT_FLOAT_EQ(steppedValue(FF_TYPE_STANDARD, 0.25f, +1, false), 0.26f);
     EXPECT_FLOAT_EQ(steppedValue(FF_TYPE_STANDARD, 0.25f, -1, true), 0.15f);
     // Steps land on the small step's grid, so a hundred of them add up exactly.
-    float v = 0.f;
-    // Each step lands on the 0.01 grid, so rounding errors never build up and a hundred steps from
-    // 0 give exactly 1.
-    for (int i = 0; i < 100; ++i)
-        v = steppedValue(FF_TYPE_STANDARD, v, +1, false);
-    EXPECT_EQ(v, 1.f);
+    // Each step lands on the 0.01 grid, so rounding errors never build up: a hundred steps from 0
+    // give exactly 1, and a hundred steps down from 1 give exactly 0.
+    EXPECT_EQ(afterSteps(FF_TYPE_STANDARD, 0.f, +1, false, 100), 1.f);
+    EXPECT_EQ(afterSteps(FF_TYPE_STANDARD, 1.f, -1, false, 100), 0.f);
+    // One step fewer stops just short of the end; the clamp would hide a skipped grid point there.
+    EXPECT_FLOAT_EQ(afterSteps(FF_TYPE_STANDARD, 0.f, +1, false, 99), 0.99f);
+    EXPECT_FLOAT_EQ(afterSteps(FF_TYPE_STANDARD, 1.f, -1, false, 99), 0.01f);
+    // Ten large steps span the range, and nine do not.
+    EXPECT_EQ(afterSteps(FF_TYPE_STANDARD, 0.f, +1, true, 10), 1.f);
+    EXPECT_EQ(afterSteps(FF_TYPE_STANDARD, 1.f, -1, true, 10), 0.f);
+    EXPECT_FLOAT_EQ(afterSteps(FF_TYPE_STANDARD, 0.f, +1, true, 9), 0.9f);
+    EXPECT_FLOAT_EQ(afterSteps(FF_TYPE_STANDARD, 1.f, -1, true, 9), 0.1f);
     // An off-grid value moves to the next grid point in the step's direction: 0.123 goes up to
     // 0.13.
     EXPECT_FLOAT_EQ(steppedValue(FF_TYPE_STANDARD, 0.123f, +1, false), 0.13f);
@@ -75,6 +89,20 @@
     EXPECT_EQ(steppedValue(FF_TYPE_BOOLEAN, 0.f, -1, false), 1.f);
     EXPECT_EQ(steppedValue(FF_TYPE_BOOLEAN, 1.f, +1, true), 0.f);
     EXPECT_EQ(steppedValue(FF_TYPE_EVENT, 0.f, +1, false), 1.f);
+    EXPECT_EQ(steppedValue(FF_TYPE_EVENT, 1.f, +1, false), 0.f);
+    EXPECT_EQ(steppedValue(FF_TYPE_EVENT, 1.f, -1, true), 0.f);
+}
+
+TEST(PreviewSteps, OptionsMoveByTheStep)
+{
+    // An option does not toggle: from either end it moves by one step only.
+    EXPECT_FLOAT_EQ(steppedValue(FF_TYPE_OPTION, 0.f, +1, false), 0.01f);
+    EXPECT_FLOAT_EQ(steppedValue(FF_TYPE_OPTION, 1.f, -1, true), 0.9f);
+    EXPECT_FLOAT_EQ(steppedValue(FF_TYPE_OPTION, 0.25f, +1, false), 0.26f);
+    EXPECT_FLOAT_EQ(steppedValue(FF_TYPE_OPTION, 0.25f, -1, true), 0.15f);
+    // It stays within 0..1 as well.
+    EXPECT_EQ(steppedValue(FF_TYPE_OPTION, 0.95f, +1, true), 1.f);
+    EXPECT_EQ(steppedValue(FF_TYPE_OPTION, 0.05f, -1, true), 0.f);
 }
 
 TEST(PreviewSelection, WrapsAndSkipsParametersWithoutHostValue)
@@ -84,12 +112,35 @@
     EXPECT_EQ(cycled(2, 3, +1), 0u);
     EXPECT_EQ(cycled(1, 3, +1), 2u);
     EXPECT_EQ(cycled(0, 1, +1), 0u);
+    EXPECT_EQ(cycled(0, 1, -1), 0u);
+    // Away from the first entry, a step back moves one place without wrapping.
+    EXPECT_EQ(cycled(2, 3, -1), 1u);
+    EXPECT_EQ(cycled(1, 3, -1), 0u);
 
     PluginDescription d;
     d.parameters = {ParameterInfo{0, "Level", FF_TYPE_STANDARD, 0.f, ""}, ParameterInfo{1, "Label", FF_TYPE_TEXT, 0.f, ""},
                     ParameterInfo{2, "On", FF_TYPE_BOOLEAN, 0.f, ""}};
     // The text parameter is left out, so only indices 0 and 2 can be selected.
     EXPECT_EQ(adjustableParameters(d), (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(PreviewSelection, GivesPositionsOfEventsAndOptions)
+{
+    const ParameterInfo samples{7, "Samples", FF_TYPE_BUFFER, 0.f, ""};
+    const ParameterInfo trigger{3, "Trigger", FF_TYPE_EVENT, 0.f, ""};
+    const ParameterInfo mode{5, "Mode", FF_TYPE_OPTION, 0.f, ""};
+    const ParameterInfo label{1, "Label", FF_TYPE_TEXT, 0.f, ""};
+
+    // Buffers are left out like texts. The result holds positions in the table, not the indices
+    // the parameters carry.
+    PluginDescription d;
+    d.parameters = {samples, trigger, mode, label};
+    EXPECT_EQ(adjustableParameters(d), (std::vector<std::size_t>{1, 2}));
+    // Nothing can be selected without a parameter that takes a host value.
+    d.parameters = {samples, label};
+    EXPECT_TRUE(adjustableParameters(d).empty());
+    d.parameters.clear();
+    EXPECT_TRUE(adjustableParameters(d).empty());
 }
 
 TEST(PreviewTitle, NamesSelectionDisplayAndFrameTime)
